The canopy terms of the Kuusk model can come out as NaN for ordinary inputs. In difr92 this happens when the optical path along either direction equals the two-stream thickness w, when the leaves neither reflect nor transmit, and when the canopy is so thick that exp(w) overflows. leaf_projection and leaf_azimuth_integrals can do the same through rounding, for a direction right at the zenith angle where leaves start to be seen edge-on. These cases should give the finite limit of the model. Elsewhere results should stay the same up to rounding.

difr92 solves a two-stream field with closed forms that divide by differences of optical thicknesses. The particular solution has hd = w * w - tb * tb in the denominator of both i and v2, and dw divides by ta - w. Both differences can vanish for ordinary geometry, because ta and tb are LAI times a G function over a cosine, and w is of the same order.

Neither zero is physical. When tb equals w, i and v2 grow without bound, while l2, which is built from i and v2, grows with the opposite sign. The sum in aaa(8) has a finite limit, but the present lines form the infinite pieces first. At exact equality the result is NaN, and within a few units of rounding it is mostly noise.

A concrete case makes this clear. Take t = 0.18, gg = 0 and LAI 2. Then uu = 1.64, vv = 0.36 and w = sqrt(2.6896 - 0.1296) = 1.6. With a G function of 0.5 and a cosine of 0.625 for direction B, tb is also 1.6, so in exact arithmetic hd is 0 and both i and v2 divide by it. In floating point, hd is either 0 or a rounding residue, and neither is usable. If ta is 1.6 instead, dw is 0/0.

Two further failures sit in the same lines. j = (w + uu) / vv is infinite when leaf reflectance and transmittance are both 0, because vv is then 0; k becomes 0, and the product of k and n1 is NaN for a soil with rsd above 0. Also, bw = exp(w) overflows a double once w passes about 709.8, after which l2 is infinity over infinity.

One option is to test for small differences and nudge tb or ta away from w. I reject that because it needs a tolerance, gives a small jump at the switch and still loses digits just outside it. The algebra offers something better: choose basis functions for the solution that stay finite, so that no special branch for the resonance is needed.

For the particular solution I use p(x) = (exp(-tb x) - exp(-w x)) / (w - tb), which tends to x exp(-w x) when tb reaches w. Subtracting the right amount of the falling homogeneous solution from the old particular one leaves a downward stream proportional to p(x). The upward stream is k times that plus a multiple of exp(-tb x). In both coefficients the factor w - tb cancels, and only w + tb is left in the denominator. Since p(0) is 0, the condition of no diffuse light from above is then met by a single homogeneous combination, so only the soil condition is left to solve.

For the homogeneous part I measure the growing exponential from the soil, as exp(-w (1 - x)). Its integral against exp(-ta x) is (exp(-w) - exp(-ta)) / (ta - w), the same kind of divided difference as p(1), so one helper serves both. No positive exponent appears any more, which removes the overflow. Writing everything with k = vv / (w + uu) also removes the division by vv, so perfectly black leaves simply give k = 0.

Three small helpers carry this. mean_attenuation(z) is (1 - exp(-z)) / z, computed with expm1 and returning 1 at z = 0. exp_difference(a, b) factors out the larger exponential and multiplies it by mean_attenuation of the absolute difference; without that factoring, a large tb could produce 0 times infinity. The divided difference of mean_attenuation itself reduces to (mean_attenuation(lo) - exp_difference(lo, hi)) / hi, which is exact and holds at lo = hi as well.

For the example above, with rsd = 0.2 and ta = 1, the new lines give k = 0.1111, a coefficient of 0.324 for p(x) and 0.1 for exp(-tb x). The homogeneous amplitude is about 0.0266, and aaa(8) is about 0.0199. The helpers return their limits here: p(1) is exp(-1.6), about 0.2019. For black leaves of LAI 1, every source term is zero and so are the leaf weights, so aaa(8) is exactly 0, where the present lines give NaN.

The other two places are threshold problems of the same character. leaf_projection takes its second branch when theta exceeds ggg(14), where e is mathematically above 1. But e is built from rounded sines and cosines, so just past the threshold it can come out as, say, 1 - 1.1e-16. Then e * e - 1.0 is about -2.2e-16 and the square root is NaN. Clamping the radicand at 0 gives root = 0 and atan2(1, 0) = pi/2, so the result joins the value |c * ct| of the first branch, up to the digits of the constant 0.636619773.

In leaf_azimuth_integrals, edge_on has the mirror-image problem: e can round to just above 1, and 1.0 - e * e turns negative. With the clamp, the angle is pi, meaning that the leaves just touch the edge-on position, which is the right limit. Where the radicand is already non-negative, both clamps return it untouched, so those results do not change by a single bit.

The rewritten diffuse field is algebraically identical to the present one away from the special cases, but the operations happen in a different order. I therefore expect differences in the last digits of the 64-bit aaa(8), not bitwise equality. A comparison of the final table should not notice this, since the table is 32-bit, apart from a rare rounding flip in its last place.

One limit stays outside this work: leaves with no absorption at all, where uu equals vv. Then w is 0 and k is 1, and the denominator of the homogeneous amplitude vanishes just as o does today. It needs a different expansion. diffuse_coefficients keeps its formulas, so kuusk_params.cpp, which reads w from it, sees the same value. That file also scans leaf_projection for its minimum and gets the same numbers, except where it would have met a NaN.

Tests should set tb equal to w, then ta equal to w, then both, and check that aaa(8) is finite and close to the values at slightly shifted cosines. A case with zero leaf optics should give 0, and one with w above 710 should be finite. For an ordinary geometry, a direct numerical solution of the two-stream equations would pin the new form independently. For the thresholds, stepping theta through the neighbouring doubles of ggg(14) and requiring finite, continuous values covers both clamps.

@@ -13,6 +13,25 @@
 
 constexpr double pi64 = 3.141592653589793;
 constexpr double two_pi64 = 6.283185307179586;
+
+// The mean of exp(-z x) over x in (0, 1): (1 - exp(-z)) / z, 1 at z = 0.
+double mean_attenuation(double z) {
+  return z == 0.0 ? 1.0 : -std::expm1(-z) / z;
+}
+
+// (exp(-a) - exp(-b)) / (b - a), with its limit exp(-a) at a = b. The larger
+// exponential is factored out, so that nothing overflows for a, b >= 0.
+double exp_difference(double a, double b) {
+  return std::exp(-std::min(a, b)) * mean_attenuation(std::fabs(b - a));
+}
+
+// (m(a) - m(b)) / (b - a) for m = mean_attenuation and a, b > 0, with its
+// limit -m'(a) at a = b.
+double mean_attenuation_difference(double a, double b) {
+  const double lo = std::min(a, b);
+  const double hi = std::max(a, b);
+  return (mean_attenuation(lo) - exp_difference(lo, hi)) / hi;
+}
 
 }  // namespace
 
@@ -52,7 +71,8 @@
   if (theta <= s.ggg(14)) return std::fabs(c * ct);
   // Some leaves are seen edge-on: E = tan theta tan thm > 1.
   const double e = std::sin(theta) * st / (c * ct);
-  const double root = std::sqrt(e * e - 1.0);
+  // Rounding can leave e just below 1 at the threshold.
+  const double root = std::sqrt(std::max(0.0, e * e - 1.0));
   return std::fabs(0.636619773 * c * ct * (std::atan2(1.0, root) + root));
 }
 
@@ -89,7 +109,8 @@
   // sign change of n . Omega.
   const auto edge_on = [&](double cot_theta) {
     const double e = ct / st * cot_theta;
-    return std::atan2(std::sqrt(1.0 - e * e), -e);
+    // Rounding can leave e just above 1 at the threshold: psi = pi there.
+    return std::atan2(std::sqrt(std::max(0.0, 1.0 - e * e)), -e);
   };
   if (thmax <= g(14)) {
     add(integral(0.0, two_pi64));
@@ -231,6 +252,47 @@
   return c;
 }
 
+namespace {
+
+// The two diffuse streams at relative depth x (0 the top of the canopy, 1 the
+// soil) under direct light attenuated as exp(-tb x):
+//   down(x) = forced p(x) + homogeneous k (exp(-w (1 - x)) - exp(-w (1 + x)))
+//   up(x) = k forced p(x) + direct exp(-tb x)
+//           + homogeneous (exp(-w (1 - x)) - k^2 exp(-w (1 + x)))
+// with p(x) = (exp(-tb x) - exp(-w x)) / (w - tb), x exp(-w x) at tb = w.
+// Every term is finite there, and no exponent is positive.
+struct DiffuseStreams {
+  double k = 0;
+  double forced = 0;
+  double direct = 0;
+  double homogeneous = 0;
+  double down_soil = 0;  // down(1)
+};
+
+DiffuseStreams diffuse_streams(const DiffuseCoefficients& c, double tb, double rsd) {
+  const double gs = tb * c.t;
+  const double down_source = gs - c.gg;
+  const double up_source = gs + c.gg;
+  const double r = std::exp(-tb);
+  const double aw2 = std::exp(-2.0 * c.w);
+
+  DiffuseStreams f;
+  f.k = c.vv / (c.w + c.uu);
+  f.forced = ((c.uu + tb) * down_source + c.vv * up_source) / (c.w + tb);
+  f.direct = (up_source + f.k * down_source) / (c.w + tb);
+
+  // No diffuse light comes from above: down(0) = 0 by construction. The soil
+  // below, up(1) = rsd (down(1) + r), fixes the homogeneous part.
+  const double down1 = f.forced * exp_difference(tb, c.w);
+  const double up1 = f.k * down1 + f.direct * r;
+  const double o = (1.0 - f.k * f.k * aw2) - rsd * f.k * (1.0 - aw2);
+  f.homogeneous = (rsd * (down1 + r) - up1) / o;
+  f.down_soil = down1 + f.homogeneous * f.k * (1.0 - aw2);
+  return f;
+}
+
+}  // namespace
+
 void difr92(KuuskState& s) {
   const auto& g = s.ggg;
   auto& a = s.aaa;
@@ -238,37 +300,20 @@
   const double rsd = s.soildata.bihemispherical;
 
   const double tb = l * g(4) / g(10);
-  const double r = std::exp(-tb);
+  const double ta = l * g(3) / g(7);
   const DiffuseCoefficients c = diffuse_coefficients(s);
-  const double t = c.t, gg = c.gg, uu = c.uu, vv = c.vv, w = c.w;
-  const double aw = std::exp(-w);
-  const double bw = std::exp(w);
-  const double ta = l * g(3) / g(7);
-
-  const double cw = (1.0 - std::exp(-(ta + w))) / (ta + w);
-  const double dw = (1.0 - std::exp(-(ta - w))) / (ta - w);
-  const double ew = (1.0 - std::exp(-(tb + ta))) / (tb + ta);
-  const double fw = std::exp(-ta);
-
-  const double gs = tb * t;
-  const double hd = w * w - tb * tb;
-  const double i = ((uu + tb) * (gs - gg) + vv * (gg + gs)) / hd;
-  const double j = (w + uu) / vv;
-  const double k = 1.0 / j;
-  const double v2 = (vv * (gs - gg) - (tb - uu) * (gg + gs)) / hd;
-
-  // The two constants of the homogeneous solution from the boundary
-  // conditions: no diffuse light from above, the soil below.
-  const double l1 = (1.0 - rsd * k) * bw;
-  const double m1 = ((1.0 + i) * rsd - v2) * r;
-  const double n1 = (1.0 - rsd * j) * aw;
-  const double o = j * l1 - k * n1;
-  const double l2 = (-i * l1 - k * m1) / o;
-  const double m2 = (j * m1 + i * n1) / o;
-
-  a(8) = (l2 * cw + m2 * dw + v2 * ew) * (t * ta - gg) +
-         (j * l2 * cw + k * m2 * dw + i * ew) * (t * ta + gg) +
-         (j * l2 * aw + k * m2 * bw + i * r) * rsd * fw;
+  const DiffuseStreams f = diffuse_streams(c, tb, rsd);
+
+  // The depth integrals of the terms of the two streams, each weighted with
+  // the attenuation exp(-ta x) towards direction A.
+  const double forced = f.forced * mean_attenuation_difference(ta + tb, ta + c.w);
+  const double direct = f.direct * mean_attenuation(ta + tb);
+  const double rising = exp_difference(ta, c.w);
+  const double falling = std::exp(-c.w) * mean_attenuation(ta + c.w);
+  const double down = forced + f.homogeneous * f.k * (rising - falling);
+  const double up = f.k * forced + direct + f.homogeneous * (rising - f.k * f.k * falling);
+
+  a(8) = up * (c.t * ta - c.gg) + down * (c.t * ta + c.gg) + f.down_soil * rsd * std::exp(-ta);
 }
 
 }  // namespace dov
